The HTTP worker ignores what curl_multi_perform and curl_multi_poll return. If curl's multi handle is missing or keeps reporting errors, the worker loops without sleeping and uses a whole core, and requests that are already running may never be answered, although a transport promises exactly one completion. The worker should stay idle or slow down while curl is failing. If the errors persist, it should fail the running requests with an error that carries curl's reason, then carry on with a working handle so that later requests can succeed. Requests must not be resent automatically.

The worker loop in Run does four things in each round: it swaps out the queue, prepares the fresh jobs, calls curl_multi_perform and reads the finished transfers, then sleeps in curl_multi_poll. The results of both curl_multi_perform and curl_multi_poll are thrown away. The loop therefore assumes that the multi handle always exists and always works, and that curl_multi_poll always sleeps.

That last assumption is what hurts most. The only thing that slows the loop down is the 1000 ms time-out passed to curl_multi_poll. When that call fails, it returns an error at once instead of waiting. The loop then goes straight back to the top, finds nothing new, fails again, and repeats this as fast as the processor allows.

The simplest case is a null multi. curl_multi_init returns null when it cannot build a handle, so State can probably start out with one. With no requests queued, the present lines call curl_multi_perform with null, get CURLM_BAD_HANDLE, and read no messages. They then call curl_multi_poll with null and get CURLM_BAD_HANDLE again without any sleep. An idle transport burns a core until it is destroyed, and nothing ever tries to make a new handle, so each later request meets the same null.

The other case is a handle that exists but has gone bad, for example one whose curl_multi_perform returns CURLM_INTERNAL_ERROR in every round. If no CURLMSG_DONE message arrives for a job in active, that job stays there. Its done is not called for as long as the handle stays broken, and whoever sent the request waits for nothing. HttpTransport promises that done is called exactly once, and the only exception that CurlHttpTransport documents is destruction.

I want one policy that covers both cases. A round is bad when curl_multi_perform or curl_multi_poll returns anything but CURLM_OK. After a bad round the worker pauses for 100 ms on a condition variable instead of relying on curl to sleep. After five bad rounds in a row it gives up on the handle: it fails the active jobs, cleans the handle up and makes another. A single good round sets the count back to zero.

I count rounds, rather than replacing the handle at the first error, because replacing it is costly for the caller. Every running request fails, and the connections that the handle keeps open for reuse are lost as well. A momentary shortage of memory should not do that. There is a pause after each of the first four bad rounds, so curl has roughly 400 ms to recover before the fifth one triggers the replacement. During that time a new request may wait up to 100 ms longer than usual, which seems a fair price in a state that should be rare.

Moving the running jobs to the new handle is tempting, but I decide against it. A POST may already have reached the server when the handle breaks, and sending it again could carry it out twice. The worker cannot tell, so the honest answer is a failure, and the caller can decide whether to try again. The response comes from Failure, which copies the request's tag and leaves exists at its default of false, as for any request that got no answer. Its error is "transfers broke down: " followed by the text from curl_multi_strerror.

The finished messages are still read when curl_multi_perform reports an error. A transfer that did complete in that round should get its real result, not a general failure, and reading the messages first also takes it out of active. By the time the handle is given up, active holds just the jobs that curl has not reported as finished, so no job is answered twice.

Replacing the handle raises a threading question, because start and the destructor call curl_multi_wakeup on state_->multi without holding the mutex. That is safe only while the pointer never changes. I route both through one Wake function that takes m, checks for null and wakes curl under the lock. The worker changes the pointer only under m as well, so no thread can wake a handle that has already been cleaned up. The worker is the only writer once it is running, so its own reads need no lock.

Wake also has to reach a worker that is pausing rather than polling, so it notifies the condition variable too. The two kinds of pause end differently. With a handle present, only stop cuts the 100 ms short. If new jobs did so as well, a burst of them would use up the five rounds almost at once. Without a handle nothing can be running, so the worker waits with no time limit until there is a job or a stop. Both predicates are tested under m, so a job queued just before the wait starts is not missed.

With a null handle, a round that has fresh jobs now tries curl_multi_init once before preparing them. If that works, the jobs go out normally. If it does not, Prepare probably still refuses each job, because curl cannot add a transfer to a null handle, and the caller gets an answer through the same failure path as today. The idle null example then costs nothing: the first round finds no jobs, sees that multi is null, and sleeps until Wake is called.

For the broken handle, take one running GET and a curl_multi_perform that returns CURLM_INTERNAL_ERROR every time without finishing it. Under the present lines, done is not called while this lasts. Under the new lines, rounds one to four each end in a 100 ms pause. Round five then drops the job, and its done receives a response whose exists is false and whose error carries curl's text for that code. After one more pause the loop goes on with the new handle.

The completions called during the replacement may themselves call start. The worker does not hold m at that point, so this cannot deadlock. The new job is queued, the wake-up goes to the old handle and is lost with it, but the worker reads the queue again at the top of the next round. To make this possible, active moves from a local variable in Run to State, and the steps that take done out, drop the job and call done move into one function, which the Prepare failure path uses as well.

A test has to make curl fail, which probably means linking against stand-ins for curl_multi_init, curl_multi_perform and curl_multi_poll. It should pin down four things. A null handle with no jobs leaves the worker asleep, and a later request succeeds once curl_multi_init does. Four bad rounds followed by a good one fail nothing. Five in a row call each running done exactly once, and a request sent afterwards completes normally. Destroying the transport in either kind of pause returns promptly, because stop ends both waits.

@@ -3,7 +3,9 @@
  * request with an accepted scheme becomes a heap-allocated Job, queued under the mutex, and the
  * worker is woken. Run takes the queue, Prepare sets up the curl handles, On_Body gathers the
  * bytes, and Finish builds the response, frees the job and calls done on the worker thread. The
- * multi handle belongs to the worker, apart from wake-ups, until the destructor has joined it.
+ * multi handle belongs to the worker, apart from wake-ups, until the destructor has joined it. If
+ * curl keeps reporting errors about the handle itself, the worker fails the running requests and
+ * goes on with a new one.
  */
 #include "engine/http_curl.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -70,13 +73,26 @@
 
 struct CurlHttpTransport::State {
     Options options;
+    // Rounds in a row that may go wrong before the multi handle is given up.
+    static constexpr int kMaxBadRounds = 5;
+
+    // Null when curl could not make one. Once the worker runs, it alone replaces the handle, and
+    // only under m; so it may read the pointer without the lock, and other threads need m.
     CURLM* multi = nullptr;
     std::mutex m;
+    // Reaches a worker that is in Pause; a polling worker is woken through curl.
+    std::condition_variable pauseOver;
     std::vector<Job*> incoming;
     bool stop = false;
+    std::vector<Job*> active;  // added to the multi; used by the worker only
     std::thread thread;
 
     void Run();
+    void Wake();
+    void Pause();
+    void Open();
+    void Rebuild(CURLMcode why);
+    void Fail(Job* job, const std::string& error);
     bool Prepare(Job* job, std::string& error);
     void Finish(Job* job, CURLcode result);
     // The handle leaves the multi before its cleanup, and the headers go last because the handle
@@ -108,7 +124,7 @@
         std::lock_guard<std::mutex> lock(state_->m);
         state_->stop = true;
     }
-    curl_multi_wakeup(state_->multi);
+    state_->Wake();
     state_->thread.join();
     for (Job* job : state_->incoming) state_->Drop(job);
     curl_multi_cleanup(state_->multi);
@@ -128,9 +144,7 @@
         std::lock_guard<std::mutex> lock(state_->m);
         state_->incoming.push_back(job);
     }
-    // A wake-up sent while the worker is not polling makes its next poll return at once, so a job
-    // queued just after the swap is not left waiting.
-    curl_multi_wakeup(state_->multi);
+    state_->Wake();
 }
 
 bool CurlHttpTransport::State::Prepare(Job* job, std::string& error) {
@@ -211,8 +225,59 @@
     done(std::move(r));
 }
 
+void CurlHttpTransport::State::Fail(Job* job, const std::string& error) {
+    HttpDone done = std::move(job->done);
+    HttpResponse r = Failure(job->request, error);
+    Drop(job);
+    done(std::move(r));
+}
+
+// Called without m, after the stop flag or a new job has been stored.
+void CurlHttpTransport::State::Wake() {
+    std::lock_guard<std::mutex> lock(m);
+    // A wake-up sent while the worker is not polling makes its next poll return at once, so a job
+    // queued just after the swap is not left waiting.
+    if (multi) curl_multi_wakeup(multi);
+    pauseOver.notify_one();
+}
+
+// Stands in for the poll when curl cannot be trusted to sleep.
+void CurlHttpTransport::State::Pause() {
+    std::unique_lock<std::mutex> lock(m);
+    if (multi) {
+        // New jobs do not cut this short, or a burst of them would use up the bad rounds at once.
+        pauseOver.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop; });
+    } else {
+        // Nothing can be running without a handle, so there is no work before the next job.
+        pauseOver.wait(lock, [this] { return stop || !incoming.empty(); });
+    }
+}
+
+void CurlHttpTransport::State::Open() {
+    CURLM* made = curl_multi_init();
+    std::lock_guard<std::mutex> lock(m);
+    multi = made;
+}
+
+void CurlHttpTransport::State::Rebuild(CURLMcode why) {
+    const std::string error = std::string("transfers broke down: ") + curl_multi_strerror(why);
+    // The jobs are failed, not sent again: a POST may already have reached the server. They go
+    // before the handle does, because Drop takes them out of it.
+    std::vector<Job*> lost;
+    lost.swap(active);
+    for (Job* job : lost) Fail(job, error);
+    CURLM* old = multi;
+    {
+        // After this no other thread can wake the old handle.
+        std::lock_guard<std::mutex> lock(m);
+        multi = nullptr;
+    }
+    curl_multi_cleanup(old);
+    Open();
+}
+
 void CurlHttpTransport::State::Run() {
-    std::vector<Job*> active;
+    int badRounds = 0;
     for (;;) {
         std::vector<Job*> fresh;
         {
@@ -221,19 +286,23 @@
             if (stop) break;
             fresh.swap(incoming);
         }
+        // If this fails too, Prepare refuses the jobs and they are answered with its error.
+        if (!multi && !fresh.empty()) Open();
         for (Job* job : fresh) {
             std::string error;
             if (Prepare(job, error)) {
                 active.push_back(job);
             } else {
-                HttpDone done = std::move(job->done);
-                HttpResponse r = Failure(job->request, error);
-                Drop(job);
-                done(std::move(r));
+                Fail(job, error);
             }
         }
+        if (!multi) {
+            Pause();
+            continue;
+        }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        // The messages are read even after an error, so a finished request gets its real result.
+        CURLMcode code = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -245,7 +314,17 @@
             Finish(job, result);
         }
         // Sleeps for at most a second, less when a socket is ready or a wake-up comes.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (code == CURLM_OK) {
+            badRounds = 0;
+            continue;
+        }
+        // A failed poll does not sleep, so without the pause this loop would spin.
+        if (++badRounds == kMaxBadRounds) {
+            Rebuild(code);
+            badRounds = 0;
+        }
+        Pause();
     }
     // Finished jobs have left active by now, so none is freed twice; the handles must go before
     // the destructor cleans up the multi.
